The registry tests check native names on the standard types, and the test of builder factories ends with the class still registered. Nothing pins what the registry keeps for a type that a test registers itself. Please cover that:

- native names and run-time names recorded for such a type, and the refusal of a second set
- a collection instantiator given at registration
- the loss of the builder factory and of the instantiators when the type is unregistered
- a later ownership converter replacing an earlier one

These are promises to metamodels that describe their types at run time. Existing checks must stay as they are.

The registry keeps several things for each type besides the type itself: native names, the instantiators of its collections, a builder factory and an ownership converter. The header comment of the tests lists builder factories, chained collection instantiators and ownership converters, but it speaks of names only for the standard primitive types. A metamodel that describes its types at run time depends on the same bookkeeping for types that are not standard. That is the part I want to pin.

The collection test already has the ingredient I need. It thaws the registry model, begins a transaction, creates a `PrimitiveType`, names it through `uniqueName`, registers it and commits, all in a block that fills `shared`. Three more types have to be made the same way for the new cases. Repeating that block each time would bury the checks under setup, so I move it into a small function, `registerPrimitiveType`, and let the existing test call it as well.

The function takes a stem and an optional instantiator. With no instantiator it passes a null pointer to `registerType`, which the registry's interface allows, so `shared` still starts without an instantiator of its own. The order stays the one that the header comment prescribes: thaw, begin, change, commit. Because the name still comes from `uniqueName`, nothing can be registered under it beforehand, even though every test shares one registry.

The native names come first. I register two types and expect the first to have no C++ name, no Vantor name and no match for its future run-time name. Then I call `registerTypeNames` and read all three back. The second type must stay untouched by this, otherwise the names would not really belong to one type. The expectation of an empty answer before the call is an inference: the lookups return an optional, and the names are probably recorded nowhere else for a type made this way.

A second `registerTypeNames` for the same type has to raise `DuplicateTypeInRegistry`; the interface states that. The throw alone is not enough for me, because an implementation that overwrote the names and then complained would pass. So after the refusal I read the names again and expect the first pair. If the first call recorded `sample::Named7`, for example, the answer must still be `sample::Named7` and not `sample::Renamed`.

The run-time name may be empty when the names are recorded, and that case deserves its own check. The second type gets its two native names with an empty run-time name. An empty text must then not match it, since otherwise any type without a run-time name would answer to the empty string. After that, `updateTypeidName` gives it an alias, which must match this type and must not match the first one.

For collections, the comment just above `shared` says that instantiators are asked in the order they came and that the first one that makes something wins. That test adds both of its instantiators after the type is registered. An instantiator handed over at registration should be the first in that order. I register a type with one `CountingInstantiator` that makes a collection, add another that would also make one, and ask for an unmanaged collection. The counter of the first must read 1 and that of the second 0.

Both instantiators in this case are able to make the collection, and that is deliberate. If both declined, both counters would rise whichever was asked first, and the order would stay hidden. With two makers, a wrong order shows at once as 0 and 1 instead of 1 and 0.

Unregistering the type must then end its collections. After `unregisterType`, the same property gives no collection. Adding an instantiator to the type at that point must have no effect either, because the interface says that nothing happens for an unregistered type. I check this with one more request: it still gives nothing, and neither counter has moved. The property itself stays valid, since only the registry record goes and the type element remains in the model.

The builder test has the same gap at its end. It finishes with a class that has the right name but is not the registered one, and with `calls` at 1. I continue with the registered class itself: once it is unregistered, `instantiateBuilder` must give null and `calls` must stay at 1. It has to come last in that test, because the comparison with `twin` only makes sense while the real class is still registered.

Ownership converters differ from instantiators in one respect: a new one replaces the earlier one and does not join it. I use two `Doubling` converters on `integerMeta`, each with its own counter. For the value 21 the result must be 42. If the two were chained, the result would be 84. Both converters double, so 42 alone does not tell which of them ran, and the release counters settle that: after one release the earlier converter must show 0 and the later one 1.

I considered giving the converter a configurable factor so that the two results would differ. The separate counters already identify the converter that is called, and the value already rules out chaining, so the extra parameter would prove nothing more. The test then unregisters the converter and expects 21 back, with both counters unchanged by a further release. This shows that the earlier converter does not return once the later one is gone. It also leaves `integerMeta` without a converter, which matters because that type is shared by the whole process.

Lifetimes need a moment of care, because the counters are local variables that the instantiators and converters hold by reference. In the new collection case, unregistering the type should destroy its record together with the instantiators, and the converter is taken out explicitly. The types registered only for their names hold no reference to a local. They simply stay in the registry under names that no other test receives, as `shared` already does.

I leave proxies alone. A check of them needs a `ProxyId`, and how one is constructed still has to be looked up before I can write it safely. The header comment has to follow the wider scope, so it now names native names and what a type loses when it is unregistered. The checks of the collection test and of the builder test keep their values, and the new expectations stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the metamodel registry reached through registry(): the standard primitive types with their
  * names and uuids, lookups by name and kind, root packages by URI and family, URI parsing,
- * rollback of a refused package, the frozen registry model, removal of types, empty handles,
- * builder factories, chained collection instantiators, endpoints and ownership converters. The
+ * rollback of a refused package, the frozen registry model, removal of types, native names, empty
+ * handles, builder factories, chained collection instantiators, what a type loses when it is
+ * unregistered, endpoints and ownership converters. The
  * registry is shared by every test, so each test takes its names from uniqueName so that nothing
  * is registered under them beforehand. Every change to the registry model follows one order:
  * getMetaRegistryModel() on the non-const registry to thaw it, beginTransaction(), the edits, then
@@ -37,6 +38,19 @@
 using test::SamplePackage;
 using test::uniqueName;
 using test::makeProperty;
+
+/// Makes and registers a primitive type of its own for one test, named by uniqueName from `stem`,
+/// with the instantiator of its collections when one is given.
+PrimitiveType registerPrimitiveType(std::u16string_view stem,
+                                    std::unique_ptr<detail::CollectionInstantiator> instantiator = nullptr) {
+    auto locked = registry().getMetaRegistryModel();
+    Transaction transaction = locked->beginTransaction();
+    PrimitiveType const type = PrimitiveType::create(locked.get());
+    type->setName(uniqueName(stem));
+    registry().registerType(type, std::move(instantiator));
+    transaction.commit();
+    return type;
+}
 
 // --- Standard types ----------------------------------------------------------------------
 
@@ -328,6 +342,43 @@
     EXPECT_FALSE(registry().getTypeNoLoad(kept->getQualifiedName()));
 }
 
+TEST(MetaRegistry, NativeNamesAreRecordedOncePerType) {
+    PrimitiveType const named = registerPrimitiveType(u"Named");
+    PrimitiveType const other = registerPrimitiveType(u"Other");
+    std::string const cppName = uniqueName(std::string_view("sample::Named"));
+    std::string const vantorName = uniqueName(std::string_view("sample.Named"));
+    std::string const typeidName = uniqueName(std::string_view("typeidOfNamed"));
+    // Registering a type does not give it native names.
+    EXPECT_FALSE(registry().getCppNameForType(named));
+    EXPECT_FALSE(registry().getVantorNameForType(named));
+    EXPECT_FALSE(registry().isCorrectTypeForTypeId(named, typeidName));
+
+    registry().registerTypeNames(named, cppName, vantorName, typeidName);
+    EXPECT_EQ(registry().getCppNameForType(named).value_or("?"), cppName);
+    EXPECT_EQ(registry().getVantorNameForType(named).value_or("?"), vantorName);
+    EXPECT_TRUE(registry().isCorrectTypeForTypeId(named, typeidName));
+    // The names belong to that type alone.
+    EXPECT_FALSE(registry().getCppNameForType(other));
+    EXPECT_FALSE(registry().getVantorNameForType(other));
+    EXPECT_FALSE(registry().isCorrectTypeForTypeId(other, typeidName));
+
+    // A second set of names is refused, and the first one stays.
+    EXPECT_THROW(registry().registerTypeNames(named, "sample::Renamed", "sample.Renamed", ""),
+                 Error<messages::DuplicateTypeInRegistry>);
+    EXPECT_EQ(registry().getCppNameForType(named).value_or("?"), cppName);
+    EXPECT_EQ(registry().getVantorNameForType(named).value_or("?"), vantorName);
+
+    // The run-time name may be left empty: the empty text then matches nothing, and a run-time
+    // name can still be added later.
+    std::string const alias = uniqueName(std::string_view("typeidOfOther"));
+    registry().registerTypeNames(other, "sample::Other", "sample.Other", "");
+    EXPECT_EQ(registry().getCppNameForType(other).value_or("?"), "sample::Other");
+    EXPECT_FALSE(registry().isCorrectTypeForTypeId(other, ""));
+    registry().updateTypeidName(alias, other);
+    EXPECT_TRUE(registry().isCorrectTypeForTypeId(other, alias));
+    EXPECT_FALSE(registry().isCorrectTypeForTypeId(named, alias));
+}
+
 // An empty handle is a caller's slip: the entries refuse it, the ways out pass it by.
 TEST(MetaRegistry, EmptyHandlesAreRefusedOrPassedOver) {
     // Registration calls throw NoSuchType or InvalidValue for an empty handle; the updates and
@@ -398,6 +449,13 @@
     twin->destroy();
     transaction.commit();
     EXPECT_EQ(calls, 1);
+
+    // The factory goes with the registration: once unregistered, the class itself gives no builder
+    // and the factory is not called again.
+    Class const built = sample.classes.at(0);
+    registry().unregisterType(built, built->getQualifiedName());
+    EXPECT_FALSE(registry().instantiateBuilder(built, model));
+    EXPECT_EQ(calls, 1);
 }
 
 /// Makes nothing but counts, and makes a sorted set when told to.
@@ -440,15 +498,7 @@
 
     // A metamodel adds its own instantiators to a type that another one owns; they are
     // asked in the order they came, and the first that makes something wins.
-    PrimitiveType shared;
-    {
-        auto locked = registry().getMetaRegistryModel();
-        Transaction transaction = locked->beginTransaction();
-        shared = PrimitiveType::create(locked.get());
-        shared->setName(uniqueName(u"Shared"));
-        registry().registerType(shared);
-        transaction.commit();
-    }
+    PrimitiveType const shared = registerPrimitiveType(u"Shared");
     Property const values = makeProperty(u"values", shared, false);
     // Trace: the unmanaged call asks the decliner (declining 1), then the maker (making 1); the
     // dynamic call gets nullptr from both, so both are asked (2, 2); with the decliner removed,
@@ -471,6 +521,28 @@
     EXPECT_EQ(making, 3);
 }
 
+TEST(MetaRegistry, InstantiatorsBelongToTheRegistrationOfTheirType) {
+    int registered = 0, added = 0;
+    PrimitiveType const type =
+        registerPrimitiveType(u"Collected", std::make_unique<CountingInstantiator>(registered, true));
+    registry().updateCollectionInstantiator(type, std::make_unique<CountingInstantiator>(added, true));
+    Property const values = makeProperty(u"collected", type, false);
+    // Both could make the collection; the one given at registration came first, so the other is
+    // not asked.
+    EXPECT_TRUE(registry().instantiateUnmanagedCollection(values));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(added, 0);
+
+    // Unregistering the type takes both instantiators away.
+    registry().unregisterType(type, type->getQualifiedName());
+    EXPECT_FALSE(registry().instantiateUnmanagedCollection(values));
+    // An unregistered type takes no new one either.
+    registry().updateCollectionInstantiator(type, std::make_unique<CountingInstantiator>(added, true));
+    EXPECT_FALSE(registry().instantiateUnmanagedCollection(values));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(added, 0);
+}
+
 // --- Endpoints and owned values ------------------------------------------------------------
 
 TEST(MetaRegistry, EndpointsAreFoundByQualifiedName) {
@@ -526,5 +598,24 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(MetaRegistry, ALaterConverterReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    Value const number(StandardTypes::integerMeta, 21);
+    registry().registerOwnershipConverter(StandardTypes::integerMeta, std::make_unique<Doubling>(earlier));
+    registry().registerOwnershipConverter(StandardTypes::integerMeta, std::make_unique<Doubling>(later));
+    // Doubled once, not twice: the converters do not form a chain as instantiators do.
+    EXPECT_EQ(registry().convertValueForOwnership(number).get<std::int32_t>(), 42);
+    // The separate counters tell which converter is in use.
+    registry().releaseOwnedValue(number);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The earlier converter does not come back when the later one is removed.
+    registry().unregisterOwnershipConverter(StandardTypes::integerMeta);
+    EXPECT_EQ(registry().convertValueForOwnership(number).get<std::int32_t>(), 21);
+    registry().releaseOwnedValue(number);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
 } // namespace kivra::meta
